When Break Wire/Bus opens a gap that reaches an end of the clicked segment, the sheet is left with debris. At the end of a line it is a wire or bus of zero length, and at a corner it is a zero-length segment at the start or end of a piece. The user can hardly see these leftovers. Such a gap should simply trim the line there, and a gap over the whole of a single-segment line should remove that line. An ordinary break in the middle must still give two pieces, and undo must take back each break as one step.

SplitAtMark always produces two copies of the line. It cuts `before` so that the segment at `index` ends at `nearEnd`, and it cuts `after` so that its first segment starts at `farEnd`. Nothing then asks whether the segment that was just cut still has any length. BreakWire and BreakBus add both copies to the sheet unconditionally, so whatever SplitAtMark hands over becomes a real object.

Take a wire with one segment from (0, 0) to (1000000, 0) and a gap from (0, 0) to (400000, 0). Here `nearEnd` is (0, 0), which is also the segment's start. Today `before` is therefore a wire from (0, 0) to (0, 0), and `after` runs from (400000, 0) to (1000000, 0). The sheet ends with two wires where the user expects one shortened wire. After the change only the second one is added.

The corner case is less obvious. Take a line from (0, 0) to (1000000, 0) and on to (1000000, 1000000), with the horizontal segment selected and a gap from (600000, 0) to (1000000, 0). Today `after` keeps both segments, and its first one runs from (1000000, 0) to (1000000, 0). With the change `after` holds the vertical segment alone, while `before` is still the stretch from (0, 0) to (600000, 0). So dropping whole pieces is not enough: the empty segment has to go, and the piece goes only when that was its last segment.

I make that decision in one small template, KeepPiece, which receives a piece and the index of its cut segment. It compares the two ends of that segment, deletes the segment when they are equal, and passes the piece on only if a segment remains. For `before` the cut segment is at `index`, because the later ones have already been deleted. For `after` it is at 0. DeleteSegment renumbers the remaining segments and moves the end node to the last segment's end, so a trimmed piece stays consistent without further work here.

One alternative is to refuse the second click when the gap touches an end. That would keep the debris out, but it would also take away the natural way to shorten a wire with this tool. Another is to filter inside BreakWire and BreakBus, but the index of the cut segment is known in SplitAtMark, and the two callers would repeat the same test. I prefer that SplitAtMark returns the list of pieces worth keeping, with the part before the gap first, which is the order in which they are added today.

The undo records need care. Both functions pass the literal 3 to RecordDeleted and RecordAdded, which matches one deleted line plus two added pieces. The frame's optimization functions also give every record of a step a common group value and count the records they write, so the 3 is probably the number of records in the step. If a piece is dropped and the value stays 3, undo would probably reach into an earlier step. I therefore compute it as one plus the number of pieces. That gives 3 for a break in the middle, 2 for a trim of a single-segment line, and 1 when nothing is left. How the undo player reads the value still has to be checked in the undo log.

When the gap covers a whole single-segment line, the list is empty. The line is recorded as deleted and removed, and the loop adds nothing. In BreakWire the connection index and the dots are still rebuilt afterwards, which matters here because a removed wire can change the dots around it. BreakBus sets the modified flag and redraws as before.

The comparison is exact, with no minimum length. A gap that stops one unit short of the end still leaves a piece one unit long. I think that is right: a short piece the user drew has a length and a direction, and a threshold would silently discard geometry. The cut points are probably already held to the segment, so a click slightly beyond an end should land exactly on it, but a test should confirm that.

I look only at the segment that was cut. If a line already contains a zero-length segment elsewhere, this tool leaves it alone, since cleaning up unrelated parts of a line would be a surprise in a break command. Wires and buses share the template, so both get the same treatment.

Tests should cover a gap at the start and at the end of a single-segment wire, each expecting one remaining wire with the right end points. A gap ending at a corner should give two pieces with one segment each. A gap over the full length should leave no wire, and one undo should bring the wire back at its index. The same trim should be repeated for a bus, and a break in the middle should still give two pieces and one undo step.

@@ -1,10 +1,14 @@
 // Break Wire/Bus: the first click marks where the gap starts on a segment, the
 // mark follows the cursor along it, and the second click on the same segment
-// replaces the line by the part before the gap and the part after it.
+// replaces the line by the part before the gap and the part after it. A gap that
+// reaches an end of the segment trims the line there: no wire, bus or segment of zero
+// length is left, and a gap over the whole of a one-segment line removes the line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "geometry/LineGeometry.h"
 #include "platform/qt/QtCanvas.h"
@@ -42,12 +46,22 @@
   return dx * dx + dy * dy;
 }
 
-// The part before the gap (W1) and the part after it (W2) of a copy of the line.
+// Adds the piece to the list without its cut segment when the gap left that one no
+// length; a piece that had no other segment is not added.
 template <class L>
-void SplitAtMark(const L& line, const TShortMark& mark, std::unique_ptr<L>& before, std::unique_ptr<L>& after) {
-  before = std::make_unique<L>();
+void KeepPiece(std::unique_ptr<L> piece, std::int32_t cutIndex, std::vector<std::unique_ptr<L>>& pieces) {
+  const TBaseSeg* cut = piece->GetSegment(cutIndex);
+  if (cut->GetStartPoint() == cut->GetEndPoint()) piece->DeleteSegment(cut->GetId());
+  if (piece->GetSegmentCount() > 0) pieces.push_back(std::move(piece));
+}
+
+// The pieces the gap leaves of a copy of the line: the part before the gap, then the
+// part after it, each only when something of it is left.
+template <class L>
+std::vector<std::unique_ptr<L>> SplitAtMark(const L& line, const TShortMark& mark) {
+  auto before = std::make_unique<L>();
   before->Assign(&line);
-  after = std::make_unique<L>();
+  auto after = std::make_unique<L>();
   after->Assign(&line);
   std::int32_t index = 0;
   while (index < line.GetSegmentCount() && line.GetSegment(index)->GetId() != line.GetSelectedSegment()) ++index;
@@ -73,6 +87,10 @@
   before->SetSegmentEnd(index, nearEnd);
   for (std::int32_t i = 0; i < index; ++i) after->DeleteSegment(after->GetSegment(0)->GetId());
   after->SetSegmentStart(0, farEnd);
+  std::vector<std::unique_ptr<L>> pieces;
+  KeepPiece(std::move(before), index, pieces);
+  KeepPiece(std::move(after), 0, pieces);
+  return pieces;
 }
 
 }  // namespace
@@ -172,16 +190,17 @@
 
 void TSchPCBFrame::BreakWire(TWire* wire) {
   if (SheetDatabase == nullptr || wire == nullptr || wire->GetSegmentCount() == 0) return;
-  std::unique_ptr<TWire> before, after;
-  SplitAtMark(*wire, BreakMark, before, after);
+  const std::vector<std::unique_ptr<TWire>> pieces = SplitAtMark(*wire, BreakMark);
+  // The records of the undo step: the line deleted and each piece added.
+  const std::int32_t records = 1 + static_cast<std::int32_t>(pieces.size());
   // Undo puts the line back at its index, before the pieces that follow it.
   std::int32_t place = 0;
   while (place < SheetDatabase->GetWireCount() && SheetDatabase->GetWire(place) != wire) ++place;
-  UndoLog->RecordDeleted(wire, 3, place < SheetDatabase->GetWireCount() ? place : -1);
+  UndoLog->RecordDeleted(wire, records, place < SheetDatabase->GetWireCount() ? place : -1);
   SheetDatabase->DeleteWireById(wire->GetId());
-  for (const TWire* part : {before.get(), after.get()}) {
-    SheetDatabase->AddWire(part);
-    UndoLog->RecordAdded(SheetDatabase->GetWire(SheetDatabase->GetWireCount() - 1), 3);
+  for (const std::unique_ptr<TWire>& piece : pieces) {
+    SheetDatabase->AddWire(piece.get());
+    UndoLog->RecordAdded(SheetDatabase->GetWire(SheetDatabase->GetWireCount() - 1), records);
   }
   UndoBudget = UndoLog->GetUndoLimit();
   SheetDatabase->BuildConnectionIndex();
@@ -192,16 +211,17 @@
 
 void TSchPCBFrame::BreakBus(TBus* bus) {
   if (SheetDatabase == nullptr || bus == nullptr || bus->GetSegmentCount() == 0) return;
-  std::unique_ptr<TBus> before, after;
-  SplitAtMark(*bus, BreakMark, before, after);
+  const std::vector<std::unique_ptr<TBus>> pieces = SplitAtMark(*bus, BreakMark);
+  // The records of the undo step: the line deleted and each piece added.
+  const std::int32_t records = 1 + static_cast<std::int32_t>(pieces.size());
   // Undo puts the line back at its index, before the pieces that follow it.
   std::int32_t place = 0;
   while (place < SheetDatabase->GetBusCount() && SheetDatabase->GetBus(place) != bus) ++place;
-  UndoLog->RecordDeleted(bus, 3, place < SheetDatabase->GetBusCount() ? place : -1);
+  UndoLog->RecordDeleted(bus, records, place < SheetDatabase->GetBusCount() ? place : -1);
   SheetDatabase->DeleteBusById(bus->GetId());
-  for (const TBus* part : {before.get(), after.get()}) {
-    SheetDatabase->AddBus(part);
-    UndoLog->RecordAdded(SheetDatabase->GetBus(SheetDatabase->GetBusCount() - 1), 3);
+  for (const std::unique_ptr<TBus>& piece : pieces) {
+    SheetDatabase->AddBus(piece.get());
+    UndoLog->RecordAdded(SheetDatabase->GetBus(SheetDatabase->GetBusCount() - 1), records);
   }
   UndoBudget = UndoLog->GetUndoLimit();
   SheetDatabase->SetModified(1);
